The push tests read the payload history only from the standard domain the processor writes to. The summaries of a history held in some other defaults store, which another process may be writing, have no case of their own. Add one: it should pin down the order, the limit, absent texts and an empty store, and show that reading leaves that store as it was and stays separate from the processor's own history.

The fixture's `history()` reads the key `processedNotificationPayloads` from `domains.standard()` and returns its text, or "none" when the key holds nothing. That suits cases in which the processor writes and reads the same domain. `NotificationPayloadProcessor` also declares the static `payloadSummaries`, which takes a `UserDefaults` and a limit and is meant for a history that another process may be writing. It probably shares its parsing with `recentPayloadSummaries`. However, a mistake such as reading the wrong store would not show up in a case where both are the same domain.

I therefore want a case with a second, independent `FakeUserDefaults`. It needs its stored text compared before and after reading, and `history()` cannot do that because the domain is fixed inside it. I move the lookup into a static helper, `historyIn`, that takes the store, and let `history()` pass the standard domain. Existing calls of `history()` keep their result, including "none" for a missing key. Copying the lookup into the new case would also work, but then the key and the "none" convention would live in two places. The `mutable` remark stays with `history()`, since that is still the const method that needs it.

For the input I write the JSON by hand instead of letting the processor produce it, because the point is a store this processor has never touched. It holds a record titled "New" with body "B" and date 9, followed by a record that has only date 4 and an empty key list. With a limit of 10, the new case expects both summaries in that order, and the second has neither title nor body. A limit of 1 gives just the "New" summary and a limit of 0 gives an empty result. Before the text is set, the same store must give an empty result, too. With the present fixture, `history()` returns "none" for this setup even though the second store holds two records; `historyIn(other)` returns the text itself.

Separation has to be checked in both directions. While the second store is filled, `processor.recentPayloadSummaries(10)` must be empty. Then the processor handles a notification titled "T" with date 7. The static function applied to the standard domain must return that one summary, while the second store still has its original text. I also compare `commitCount` with the value taken right after the setup, because a reader that wrote identical text back would pass a comparison of the text alone.

I leave the negative limit out of this case. The header describes the static function only as being like the member function, so the exact abort message on that path still has to be checked before a test relies on it. No production code has to change, and the additions use only the existing fakes and the processor's public interface.

@@ -44,13 +44,14 @@
     // between registrations.
     [[nodiscard]] std::optional<std::string> deviceId() const override { return configuredDeviceId; }
 
-    // The stored history as text, or "none" when the key holds nothing; the method is const, which
-    // is why domains is mutable.
-    [[nodiscard]] std::string history() const
+    // The history stored in the given domain as text, or "none" when its key holds nothing.
+    [[nodiscard]] static std::string historyIn(const UserDefaults& store)
     {
-        const auto data = domains.standard().data(StorageKeys::processedNotificationPayloads);
+        const auto data = store.data(StorageKeys::processedNotificationPayloads);
         return data ? textOf(*data) : "none";
     }
+    // The same for the standard domain; the method is const, which is why domains is mutable.
+    [[nodiscard]] std::string history() const { return historyIn(domains.standard()); }
 
     // Awaits the task inside a coroutine spawned on the main queue and drains the scheduler; the
     // result stays empty if the task has not finished by then.
@@ -164,6 +165,33 @@
     // Processing after damage replaces the history, leaving one record.
     processor.processRemoteNotification({}, [](auto, bool) {});
     EXPECT_EQ(processor.recentPayloadSummaries(10).size(), 1U);
+}
+
+TEST_F(PushTest, SummarizesHistoryOfAnotherStoreWithoutChangingIt)
+{
+    using Processor = NotificationPayloadProcessor;
+    using Summaries = std::vector<Processor::Summary>;
+    FakeUserDefaults other;
+    EXPECT_TRUE(Processor::payloadSummaries(other, 10).empty());
+
+    constexpr const char* text = R"([{"title":"New","body":"B","date":9,"userInfoKeys":["aps"]},)"
+                                 R"({"date":4,"userInfoKeys":[]}])";
+    other.set(StorageKeys::processedNotificationPayloads, bytesOf(text));
+    const int commitsBefore = other.commitCount;
+    const Processor::Summary newest{"New", "B", Date{9}};
+    const Processor::Summary oldest{std::nullopt, std::nullopt, Date{4}};
+    EXPECT_EQ(Processor::payloadSummaries(other, 10), (Summaries{newest, oldest}));
+    EXPECT_EQ(Processor::payloadSummaries(other, 1), Summaries{newest});
+    EXPECT_TRUE(Processor::payloadSummaries(other, 0).empty());
+
+    // The processor's own history is separate, in both directions.
+    EXPECT_TRUE(processor.recentPayloadSummaries(10).empty());
+    EXPECT_TRUE(processor.process({"T", "", {{"k", 1}}, Date{7}}));
+    const Processor::Summary own{"T", std::nullopt, Date{7}};
+    EXPECT_EQ(Processor::payloadSummaries(domains.standard(), 10), Summaries{own});
+    EXPECT_EQ(historyIn(other), text);
+    // Writing the same text back would count as a commit.
+    EXPECT_EQ(other.commitCount, commitsBefore);
 }
 
 TEST_F(PushTest, NotificationShownAndTappedIsProcessedTwice)
